When the stick's installer has no signature file beside it, taking it off the stick still reads the whole installer first, up to 256 MiB, and only then refuses it as not signed. On a slow stick the user waits through all of that reading for an answer that depends only on the missing file. An installer whose signature cannot be read should be refused as not signed before any of its content is read. An installer that cannot be opened should still count as a failed copy, signed or not. Programs read elsewhere should behave exactly as today.

The delay comes from the order of work in `read_signed_file`. It reads `path` whole through `read_outside_file`, then reads `path` plus ".sig", and then calls `check_update_signature`. `stage_update` hands the stick's installer to that function with `UPDATE_SIZE_MAX` as the bound, so the small signature file is looked for only once every byte of the installer is in memory. If it is not there, the whole read was wasted.

Take an installer of 200 MiB on a stick where nobody copied the ".sig" file. Under the present lines, `stage_update` reads 209715200 bytes, finds no signature, logs "no signature of" with the path and the cause, and returns `UpdateStaging::NotSigned`. With the new order it opens the installer, closes it again, fails to read the signature, logs the same text and returns the same value. No byte of the installer's content is read.

A forgotten signature is probably the most ordinary mistake when someone prepares a stick by hand, because the installer alone looks complete. The work runs as a job beside the loop, so the wait does not freeze the program, but the user still sits in front of an unfinished copy. USB sticks read slowly enough for a couple of hundred megabytes to be noticeable.

The obvious fix is to swap the two reads inside `read_signed_file`, and I decide against it. Its documented contract says that `data` holds what was read even when the signature does not verify. The code that takes a program uploaded over the PC link calls this function too, and it may depend on those bytes after a `NotSigned` answer. That function therefore keeps the program first and the signature second, and I put a comment there so that nobody swaps them later.

What I can do is split the function into its three steps and let each caller arrange them. `read_program` reads the file whole, `read_signature` reads the detached signature, and `check_program` turns the answer of `check_update_signature` into a `SignedRead`. `read_signed_file` becomes those three steps in today's order. `stage_update` runs the same steps with the signature ahead of the program. The message texts move along unchanged, so both paths keep one wording for each failure.

Looking for the signature first raises a question of precedence. Today an installer that is too large, or is not a regular file, ends as `CopyFailed` whether or not it is signed, because the program read fails before the signature matters. If `stage_update` simply began with the signature, an unsigned folder named "update" would change from `CopyFailed` to `NotSigned`, and the user would be told to look for the wrong fault.

So a cheap question comes before the signature: can this installer be opened at all? `open_outside_file` answers exactly that. It accepts only a regular file within the bound, it takes `OutsideLinks::Refuse`, and it reports its reason without naming the file. `program_opens` wraps it, prefixes the path just as the program read does, and closes the descriptor, which the function's contract leaves to the caller. That is why the file needs `unistd.h`.

As a second example, take an unsigned installer of 300 MiB. Today the read is refused because the size is above the 256 MiB of `UPDATE_SIZE_MAX`, and the result is `CopyFailed`. With the new lines `program_opens` refuses it for the same reason, the reason is logged with the path in front, and the result is again `CopyFailed`. The signature is never looked at in either case.

I considered keeping that first descriptor open and reading the installer from it later. `read_outside_file` takes a path, though, so this would need a second reading loop here, with its own handling of stops and short reads. Opening the file twice costs almost nothing. It is also safe, because `read_program` goes through `read_outside_file` again with the same bound and with links refused. An installer that is replaced by a link or grows too large in between is still turned away, and the bytes that are checked are still the bytes that are saved.

One narrow case does change. If the installer opens but fails partway through reading, and it also has no signature, the answer today is `CopyFailed`, and afterwards it is `NotSigned`. I think that is right: the missing signature is a sufficient reason on its own, and finding the read error would take the very read I want to avoid. A signed installer that fails partway still ends as `CopyFailed`.

Stopping deserves a look as well. Both `read_program` and `check_program` receive `job_stop_requested` in `stage_update`, so the two long steps still end early when the job is no longer wanted. The signature read takes no stop function, exactly as before, and it is bounded by `kSignatureMax`, which is 1024 bytes. The stop check before saving stays where it is.

The check itself is untouched. A signature that is present but wrong still needs the program's bytes, so that installer is read whole and then refused as `NotSigned` with the existing message. The same holds when the update key is missing, since the key is only read inside `check_update_signature`. Testing the key up front would mean taking that function apart, and a controller without its key is a fault of the installation, not of the stick.

The helpers sit in an unnamed namespace next to `read_signed_file`, except for `program_opens`, which needs nothing from the signature code and goes with the small file helpers near the top. No declared signature changes, so the job that stages the update and the existing tests of both public functions compile as they are and get the same kinds of result.

A test should pin the outcomes at the boundary between the two refusals. A regular installer without a ".sig" file gives `NotSigned` and leaves the target unwritten, while a folder in the installer's place without a signature gives `CopyFailed`. For `read_signed_file`, an unsigned file should give `NotSigned` with `data` equal to the file's content, because that is the promise that kept me from swapping the order there. Showing directly that the installer is not read is harder. A sparse file just under the bound would make the difference measurable, but I would not make a test depend on timing.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace {
 
 // An Ed25519 signature is 64 bytes; a signature file is read only up to this.
@@ -28,6 +30,21 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return {};
     return file.readAll();
+}
+
+/** Whether the program at path can be opened as a file from outside, told without reading it; why
+ *  names the file when it cannot. */
+bool program_opens(const QString &path, qint64 size_max, QString *why, OutsideLinks links)
+{
+    qint64 size = 0;
+    QString refused;
+    const int descriptor = open_outside_file(path, size_max, &size, &refused, nullptr, links);
+    if (descriptor < 0) {
+        *why = path + QStringLiteral(": ") + refused;
+        return false;
+    }
+    ::close(descriptor);
+    return true;
 }
 
 /** Every use of the crypto library in this program, so that no thread holds the library's own locks
@@ -85,22 +102,39 @@
     return fail(SignatureCheck::Unchecked, unchecked);
 }
 
-SignedRead read_signed_file(const QString &path, qint64 size_max, QByteArray *data, QString *why,
-                            const std::function<bool()> &stopped, OutsideLinks links)
+namespace {
+
+/** Reads the program at path whole into data; false, why naming the file, when it was not read. */
+bool read_program(const QString &path, qint64 size_max, QByteArray *data, QString *why,
+                  const std::function<bool()> &stopped, OutsideLinks links)
 {
     QString unreadable;
     if (read_outside_file(path, size_max, data, &unreadable, stopped, links) != OutsideFile::Read) {
         *why = path + QStringLiteral(": ") + unreadable;
-        return SignedRead::Unreadable;
-    }
-    QByteArray signature;
+        return false;
+    }
+    return true;
+}
+
+/** Reads the detached signature of the program at path; false, why naming the program, when there
+ *  is none that can be read. */
+bool read_signature(const QString &path, QByteArray *signature, QString *why)
+{
     QString unread;
-    if (read_outside_file(path + QStringLiteral(".sig"), kSignatureMax, &signature, &unread) != OutsideFile::Read) {
+    if (read_outside_file(path + QStringLiteral(".sig"), kSignatureMax, signature, &unread) != OutsideFile::Read) {
         *why = QStringLiteral("no signature of %1: %2").arg(path, unread);
-        return SignedRead::NotSigned;
-    }
+        return false;
+    }
+    return true;
+}
+
+/** Checks data, the program read from path, and its signature against the update key; why names
+ *  the program when it is not Verified. */
+SignedRead check_program(const QString &path, const QByteArray &data, const QByteArray &signature, QString *why,
+                         const std::function<bool()> &stopped)
+{
     QString invalid;
-    switch (check_update_signature(*data, signature, korval_path(QStringLiteral("update_key.pem")), &invalid, stopped)) {
+    switch (check_update_signature(data, signature, korval_path(QStringLiteral("update_key.pem")), &invalid, stopped)) {
     case SignatureCheck::Valid:
         return SignedRead::Verified;
     case SignatureCheck::Invalid:
@@ -111,6 +145,20 @@
     }
     *why = QStringLiteral("signature of %1 not checked: %2").arg(path, invalid);
     return SignedRead::Unreadable;
+}
+
+} // namespace
+
+SignedRead read_signed_file(const QString &path, qint64 size_max, QByteArray *data, QString *why,
+                            const std::function<bool()> &stopped, OutsideLinks links)
+{
+    // The program comes first: data holds it also when it has no signature.
+    if (!read_program(path, size_max, data, why, stopped, links))
+        return SignedRead::Unreadable;
+    QByteArray signature;
+    if (!read_signature(path, &signature, why))
+        return SignedRead::NotSigned;
+    return check_program(path, *data, signature, why, stopped);
 }
 
 UpdateStaging stage_update(const QString &stick_folder, const QString &target)
@@ -128,10 +176,25 @@
     }
     if (info.isFile() && info.size() < 1)
         return UpdateStaging::NoFile;
-    // The stick is read once, its installer only if it is no link by then either.
+    // What can be told without the installer's bytes comes first: without a signature it is refused
+    // at once, however large it is. One that cannot be opened is a failed copy, signed or not.
+    QString why;
+    if (!program_opens(installer, UPDATE_SIZE_MAX, &why, OutsideLinks::Refuse)) {
+        LogLine().noquote() << why;
+        return UpdateStaging::CopyFailed;
+    }
+    QByteArray signature;
+    if (!read_signature(installer, &signature, &why)) {
+        LogLine().noquote() << why;
+        return UpdateStaging::NotSigned;
+    }
+    // The installer is read once, and only if it is no link by then either.
     QByteArray data;
-    QString why;
-    switch (read_signed_file(installer, UPDATE_SIZE_MAX, &data, &why, job_stop_requested, OutsideLinks::Refuse)) {
+    if (!read_program(installer, UPDATE_SIZE_MAX, &data, &why, job_stop_requested, OutsideLinks::Refuse)) {
+        LogLine().noquote() << why;
+        return UpdateStaging::CopyFailed;
+    }
+    switch (check_program(installer, data, signature, &why, job_stop_requested)) {
     case SignedRead::Unreadable:
         LogLine().noquote() << why;
         return UpdateStaging::CopyFailed;
